The locale tests do not show that a language code can end directly at '.' or '@'. A value such as "de.UTF-8" could silently start the game in English. Cover these forms, and check that every language in the game's table is chosen by its own locale code from any of the three variables.

The case table passes locale strings to `LanguageOfLocale` and compares the section that comes back. In the cases around the bare "de", the separators '.' and '@' are hardly exercised. "de_AT@euro" already has its code ended by '_', so the '@' further on decides nothing. "C.UTF-8" expects ENGLISH, which is also the answer for a name that matches no language. A parser that cut only at '_' would satisfy both.

Take "de.UTF-8" as an example. Cut at '.', the code is "de" and the result is GERMAN. Cut only at '_', the whole string stays as the code, matches nothing and gives ENGLISH, and none of these neighbouring cases would notice. With "de.UTF-8" expecting GERMAN and "fr@euro" expecting FRENCH, that mistake fails. I choose German and French for these literals because an English one would pass through the default even if the parsing were wrong.

Literal cases alone still depend on somebody extending them when a language is added. `GameLanguage` carries both `section` and `localeCode`, so a second test can walk `GameLanguages()` and require each entry's own code to choose it. It tries the code alone and with "_XX", ".UTF-8" and "@euro", in each of the three parameters with the other two null. I keep the literal cases as well, because the loop takes its codes from the table and would not notice a wrong code there.

The opposite edge matters too: accepting more endings must not turn into prefix matching. The loop therefore also appends a plain letter to each code, so "dex" and "frx" have to give `DefaultLanguage()`. For English this check and the positive ones cannot tell a match from the default, so the other languages carry the weight. `SCOPED_TRACE` names the locale string being tried, since a failure inside nested loops would otherwise be hard to place. The comment above the case table describes this behaviour, so I expect the program to need no change.

@@ -122,6 +122,8 @@
         {nullptr, nullptr, "de_AT@euro", "GERMAN"},
         {nullptr, nullptr, "fr_CA", "FRENCH"},
         {nullptr, nullptr, "de", "GERMAN"},
+        {nullptr, nullptr, "de.UTF-8", "GERMAN"},       // '.' and '@' end the code as '_' does
+        {nullptr, nullptr, "fr@euro", "FRENCH"},
         {nullptr, nullptr, "en_GB.UTF-8", "ENGLISH"},
         {nullptr, nullptr, "C.UTF-8", "ENGLISH"},
         {nullptr, nullptr, "POSIX", "ENGLISH"},
@@ -145,6 +147,24 @@
     }
 }
 
+// Each language of the table is chosen by its own locale code, alone or ended by '_', '.' or '@',
+// from any of the three variables. A further letter makes it another code, which gives the default.
+TEST(GameLanguages, EveryLanguageIsChosenByItsOwnLocaleCode) {
+    for (const GameLanguage& language : GameLanguages()) {
+        const std::string code = language.localeCode;
+        for (const char* ending : {"", "_XX", ".UTF-8", "@euro"}) {
+            const std::string locale = code + ending;
+            SCOPED_TRACE(locale);
+            EXPECT_STREQ(LanguageOfLocale(locale.c_str(), nullptr, nullptr).section, language.section);
+            EXPECT_STREQ(LanguageOfLocale(nullptr, locale.c_str(), nullptr).section, language.section);
+            EXPECT_STREQ(LanguageOfLocale(nullptr, nullptr, locale.c_str()).section, language.section);
+        }
+        const std::string longer = code + "x";
+        SCOPED_TRACE(longer);
+        EXPECT_STREQ(LanguageOfLocale(nullptr, nullptr, longer.c_str()).section, DefaultLanguage().section);
+    }
+}
+
 // The order is ENGLISH, GERMAN, FRENCH. NextLanguage wraps from the last to the first, and an
 // unknown name also gives ENGLISH.
 TEST(GameLanguages, NamesAreFoundWithoutRegardToCaseAndTheOptionsStepThroughAll) {
